The scale test's check that the install dialog is in front of the start window can pass when the dialog is actually behind, because another window may change places while the check is running. The dialog's pictures are also taken as soon as it is the foreground window, although the stacking order may follow later, so they can show the start window on top. The check should judge one consistent stacking order and also hold before the dialog's pictures are taken. When it fails, it should say which visible windows were stacked in which order.

InFrontOf starts at the upper window and calls GetWindow with GW_HWNDNEXT until it meets the lower one or runs out of windows. Each call asks about the stacking order as it is at that moment, so the walk mixes several states of the desktop. The windows belong to other processes, and the check runs just after an activation, which is when the order is most likely to be changing.

The result can be wrong in the dangerous direction. Suppose the order from front to back is start, dialog, X, so the dialog is behind. The walk from the dialog first reaches X, which is not the start window. If X is raised before the next call, the order becomes X, start, dialog, and the window after X is start. InFrontOf then returns true, although the dialog was behind the start window in both orders. Because WaitUntil accepts the first true result, one such moment is enough to pass the test. In principle, a walk over an order that keeps changing may also go round without ending, and the time limit of WaitUntil probably does not help while its condition is still running.

I want to collect the top-level windows first and compare positions afterwards. EnumWindows suits this, since its documentation recommends it over a GetWindow loop for exactly these hazards. It hands over the windows from front to back in practice, though the documentation does not promise that order, so the comment on the helper should state what the test relies on. With the same example, the list is either start, dialog, X or X, start, dialog. In both, no start window follows the dialog, so the answer is false.

The alternative is to keep the GetWindow loop and add a step limit or run it twice. A limit would only cure the endless walk, and two runs could still both be misled, so neither removes the cause. The comparison itself stays strict: I search for the lower window only after the position of the upper one. A window is therefore still not in front of itself, and a window missing from the list gives false, which WaitUntil simply tries again.

The second weakness is in the order of the steps when the dialog opens. The test waits until GetForegroundWindow returns the dialog and then saves the pictures at once. Yet its own comment further down says that the stacking order follows the activation in the window system's own time. SaveScreenshot keeps what the screen shows, so a picture named install_dialog_over_start_window_144dpi could show the start window over the dialog at 144 dpi, and nothing would fail. Waiting for InFrontOf(dialog, start) before the first of these two pictures closes that gap.

I make this new check an EXPECT_TRUE rather than an ASSERT_TRUE. If the dialog really stays behind, the pictures are the best evidence of what happened, and a fatal failure would skip them. The foreground check before it stays fatal, as it is now. The new expectation asks for nothing unusual of the program: the dialog is already the foreground window by then, and the later check demands the same order after a harder case.

The present failure text only says that the dialog is behind the start window. That does not help when a third window is involved, and it is inaccurate if one of the two is missing altogether. I want the message to list the visible windows from front to back, using DescribeWindow as the neighbouring messages do. Hidden windows are left out of the text, because they would bury the useful names, but they stay in the list that is compared. Each description is converted by itself, since ToUtf8 returns an empty string for text with a lone surrogate, and one odd title should not empty the whole message.

The enumeration callback has to be a plain CALLBACK function, because a lambda does not convert to that calling convention with every 32-bit compiler. The test should pin down that the dialog is above the start window twice: when it first opens, and after the start window has been brought to the foreground. The checks for the disabled start window and the hidden owner need no change.

@@ -3,6 +3,10 @@
 // when the start window is (as its taskbar button does). Screenshots of both are kept.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dpi.h"
 #include "tests/dpi/scale_of_this_run.h"
@@ -11,12 +15,35 @@
 
 namespace {
 
+BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows, front to back, as EnumWindows hands them over. Stepping through
+// them with GetWindow instead goes astray when a window changes places on the way.
+std::vector<HWND> WindowsFrontToBack() {
+    std::vector<HWND> windows;
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 // Whether `upper` is in front of `lower` among the top-level windows.
 bool InFrontOf(HWND upper, HWND lower) {
-    for (HWND below = GetWindow(upper, GW_HWNDNEXT); below; below = GetWindow(below, GW_HWNDNEXT)) {
-        if (below == lower) return true;
+    const std::vector<HWND> windows = WindowsFrontToBack();
+    const auto found = std::find(windows.begin(), windows.end(), upper);
+    return found != windows.end() && std::find(found + 1, windows.end(), lower) != windows.end();
+}
+
+// The visible top-level windows, front to back, as a failure message lists them.
+std::string DescribeStacking() {
+    std::string text;
+    for (const HWND window : WindowsFrontToBack()) {
+        if (!IsWindowVisible(window)) continue;
+        if (!text.empty()) text += ", ";
+        text += ToUtf8(DescribeWindow(window));
     }
-    return false;
+    return text;
 }
 
 void ExpectPerMonitorAware(HWND window) {
@@ -48,6 +75,9 @@
     EXPECT_TRUE(InsideWorkArea(dialog));
     ExpectPerMonitorAware(dialog);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; })) << "the dialog did not come to the front";
+    // The pictures are of the screen, where the dialog may come to the top later than to the foreground.
+    EXPECT_TRUE(WaitUntil([&] { return InFrontOf(dialog, start); }))
+        << "the dialog did not open in front of the start window; front to back: " << DescribeStacking();
     SaveScreenshot(dialog, L"install_dialog_" + DpiName(dpi));
     SaveScreenshot(nullptr, L"install_dialog_over_start_window_" + DpiName(dpi));
 
@@ -61,7 +91,8 @@
         << "foreground " << ToUtf8(DescribeWindow(GetForegroundWindow())) << ", active "
         << ToUtf8(DescribeWindow(installer.ActiveWindow()));
     // The stacking order follows the activation in the window system's own time.
-    EXPECT_TRUE(WaitUntil([&] { return InFrontOf(dialog, start); })) << "the dialog is behind the start window";
+    EXPECT_TRUE(WaitUntil([&] { return InFrontOf(dialog, start); }))
+        << "the dialog is not back in front of the start window; front to back: " << DescribeStacking();
     EXPECT_FALSE(IsWindowEnabled(start)) << "the start window is enabled under the dialog";
     const HWND owner = GetWindow(dialog, GW_OWNER);
     EXPECT_TRUE(owner && owner != start && !IsWindowVisible(owner)) << "the dialog must keep its hidden owner";
